The tests of the confined writer take longer than they need to. The test that refuses the no-replace rename runs the whole BeneathWrite suite under strace, which slows every system call, and goes through both ways of resolving paths one after the other. Some of the suite's checks also read the same unchanged tree twice, and that cost is paid again under strace.

Please cut the waiting time of that test and the repeated tree reads. Every present check must stay, and the refused rename should be confirmed for openat2 and for walk separately.

The expensive test here is the one in BeneathWriteWithoutNoReplace. It starts this same test binary again under strace with the filter `BothImplementations/BeneathWrite.*`, makes every `renameat2` fail with EINVAL, and waits in `std::system` for the end. The option `-e trace=renameat2` limits what strace prints and injects, but without seccomp filtering strace still stops the process at every system call. Whatever the suite does with files is therefore much slower in that run than in the plain one.

Two things make the wait longer than it has to be. The first is that the single filter covers both `Resolve::openat2` and `Resolve::walk`, so one process works through the openat2 cases and the walk cases in sequence, although neither needs anything from the other. The second is that some checks walk a tree again when nothing has changed it since the last walk. A snapshot lists folders and reads files, which is just the kind of work that strace makes slow.

For the first, I start one strace run per way of resolving and let both go at once. The two filters become `BothImplementations/BeneathWrite.*/openat2` and `BothImplementations/BeneathWrite.*/walk`, with the last part taken from `name_of`. The total work stays about the same, so the gain is in elapsed time and depends on having a second core free. On a single core the test should take about as long as it does today.

I considered two other ways. Running only a few of the suite's tests under strace would be faster still, but it would drop coverage, since the point is that every write lands the same without that rename. Passing strace its seccomp option would avoid most of the stops, but older strace versions reject the option, and it sets no-new-privileges on the traced process, which could disturb tests that mount file systems. Two ordinary runs need nothing new from the machine.

`std::async` with `std::launch::async` fits the waiting: each task calls `std::system`, which glibc documents as safe to call from several threads, and its future carries the exit status. The futures are declared after `scratch`, so they are destroyed before it. If reading a file throws halfway, their destructors still wait for the child runs before the scratch folder is removed. Each run writes its own `.log` and `.out` file, because two strace processes sharing one `-o` file would overwrite each other. The tests inside work in scratch folders with unique names, so the two runs should not meet on disk.

Separate logs also sharpen the last check. Today a single `RENAME_NOREPLACE) = -1 EINVAL` anywhere in `log` is enough, even if only the openat2 cases produced it. Now the text must appear in both `openat2.log` and `walk.log`. This also guards the filters: I expect the suite's instances to end in `/openat2` and `/walk`, but if a filter matched no test, the run would exit with 0 and its log would lack that text, so the test would fail instead of passing emptily. A `SCOPED_TRACE` with the name says which run a failure belongs to.

For the repeated reads, take the row "new folders", which writes `a/b/c.txt`. After the write, the present code snapshots `root` once to compare the new file's entry and once more to look for a leftover `.part` name. In between it only snapshots what lies beside `root`, so the second walk sees the same tree. With one `after` taken below the if/else, both checks read the same map, and a refused row such as "dot dot" still takes its one snapshot for the `.part` check. The comparison of the written entry just moves behind the comparison of the outside.

The same holds in two smaller places. The streamed sibling test asks for `out/asset.bin` and for the size of 2 from two snapshots in a row, and the mount point test walks `staging` twice within one `EXPECT_EQ`. One snapshot each gives the same values. I leave alone every snapshot that follows another write, because it describes a new state. No new test is needed, as all expected values stay.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -267,7 +268,6 @@
         const Root confined(root, GetParam());
         if (row.written) {
             confined.write(row.rel, "new");
-            EXPECT_EQ(snapshot(root, {}).at(row.rel), "file " + fmt_mode(default_file_mode()) + " new");
         } else {
             try {
                 confined.write(row.rel, "new");
@@ -277,7 +277,11 @@
             }
         }
         EXPECT_EQ(snapshot(scratch.path(), {"root"}), before);
-        for (const auto& [rel, entry] : snapshot(root))
+        const auto after = snapshot(root);
+        if (row.written) {
+            EXPECT_EQ(after.at(row.rel), "file " + fmt_mode(default_file_mode()) + " new");
+        }
+        for (const auto& [rel, entry] : after)
             EXPECT_EQ(rel.find(".part"), std::string::npos) << "left behind: " << rel;
     }
 }
@@ -527,8 +531,9 @@
         Sibling dropped(root, rel);
         ASSERT_EQ(::write(dropped.fd(), "partial", 7), 7);
     }
-    EXPECT_EQ(snapshot(scratch.path()).at("out/asset.bin"), "file 0751 piecepiecepiece");
-    EXPECT_EQ(snapshot(scratch.path()).size(), 2u);  // out, out/asset.bin
+    const auto after = snapshot(scratch.path());
+    EXPECT_EQ(after.at("out/asset.bin"), "file 0751 piecepiecepiece");
+    EXPECT_EQ(after.size(), 2u);  // out, out/asset.bin
 
     // Beside a file this program names, the same writer.
     {
@@ -649,7 +654,8 @@
     EXPECT_EQ(after.at("vol/x.txt"), "file 0600 X");
     EXPECT_EQ(after.at("vol/sub/y.sh"), "file 0755 Y");
     EXPECT_EQ(after.size(), 5u) << "a temporary entry stayed";  // top.txt, vol, vol/x.txt, vol/sub, vol/sub/y.sh
-    EXPECT_EQ(snapshot(staging), (std::map<std::string, std::string>{{"vol", snapshot(staging).at("vol")}}));
+    const auto left = snapshot(staging);
+    EXPECT_EQ(left, (std::map<std::string, std::string>{{"vol", left.at("vol")}}));
 
     // A single file from another file system, into the mount point.
     write_bytes(scratch.path() / "elsewhere.zip", "Z");
@@ -700,15 +706,26 @@
     if (!strace) GTEST_SKIP() << "strace is not installed: the rename cannot be refused";
     const ScratchDir scratch;
     const sfs::path self = sfs::read_symlink("/proc/self/exe");
-    const std::string log = (scratch.path() / "log").string();
-    // A leak check cannot run under ptrace.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + strace->string() +
-                                " -f -qq -e trace=renameat2 -e inject=renameat2:error=EINVAL -o " + log + " " +
-                                self.string() + " --gtest_filter=BothImplementations/BeneathWrite.* > " +
-                                (scratch.path() / "out").string() + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << read_bytes(scratch.path() / "out");
-    // The refused rename was asked, and the writes took the other way.
-    EXPECT_NE(read_bytes(log).find("RENAME_NOREPLACE) = -1 EINVAL"), std::string::npos) << read_bytes(log);
+    // strace slows every system call, so each way of resolving paths is a
+    // run of its own, and both go at once.
+    std::map<std::string, std::future<int>> runs;
+    for (const Resolve way : {Resolve::openat2, Resolve::walk}) {
+        const std::string name = name_of(way);
+        // A leak check cannot run under ptrace.
+        const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + strace->string() +
+                                    " -f -qq -e trace=renameat2 -e inject=renameat2:error=EINVAL -o " +
+                                    (scratch.path() / (name + ".log")).string() + " " + self.string() +
+                                    " --gtest_filter=BothImplementations/BeneathWrite.*/" + name + " > " +
+                                    (scratch.path() / (name + ".out")).string() + " 2>&1";
+        runs.emplace(name, std::async(std::launch::async, [command] { return std::system(command.c_str()); }));
+    }
+    for (auto& [name, run] : runs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.get(), 0) << read_bytes(scratch.path() / (name + ".out"));
+        // The refused rename was asked, and the writes took the other way.
+        const std::string log = read_bytes(scratch.path() / (name + ".log"));
+        EXPECT_NE(log.find("RENAME_NOREPLACE) = -1 EINVAL"), std::string::npos) << log;
+    }
 }
 
 }  // namespace
